When AssetReader refuses an output, the caller cannot learn why. addOutput() returns without a word, and a later startReading() fails with "The reader has no output.", although the caller did offer one. A wrong track ID, a track that is not audio, a bad channel count and a bad sample rate all look the same.

Before reading starts, errorString() should give the reason for the latest refusal, and the startReading() failure that follows should include it. Which outputs are accepted must not change, and a reader that was never offered an output should keep today's message.

The rules for accepting an output live in canAddOutput(). It returns a bare bool after checking the reader's state, the channel count, the sample rate, the list of track IDs and the media type of each track. addOutput() calls it and simply returns when the answer is false, so the knowledge of which rule failed is lost at that point. The reader then stays in Status::Unknown with an empty outputs_, exactly as if nobody had called addOutput().

The effect shows up one step later. startReading() finds outputs_ empty and fails with "The reader has no output.". That is accurate about the reader but misleading for a caller who did pass one. The render benchmark, for example, calls addOutput() and then startReading() without asking canAddOutput() first, so for code written that way this sentence is the only hint available.

Take a composition whose only audio track has ID 1, and an output that names track 7. Today trackWithTrackID(7) gives null, canAddOutput() returns false, addOutput() returns, errorString() is still empty, and startReading() fails with "The reader has no output.". With the new behaviour errorString() reads "The composition has no track with the ID 7." straight after addOutput(), and startReading() fails with "The reader has no output. The composition has no track with the ID 7.".

A second example is an output over track 1 with a channelCount of 1. Today it ends in the same sentence as the missing track. Afterwards the reason is "The output's channel count is 1; it has to be 2.", which points directly at the setting to correct. A NaN sample rate must still be refused, so I keep the negated comparison and its comment; its reason is that the rate has to be above zero.

I want one place that decides and explains, because a second copy of the conditions written only for messages would drift from the first. So the checks on the output itself move into a file-local function that returns the reason as a QString, empty when the output is fine. canAddOutput() returns whether that string is empty, and addOutput() uses the same string as its explanation. The checks run in the same order with the same comparisons, so the set of accepted outputs is unchanged.

The checks on the reader's state are different. They involve status_, outputs_ and the output's reader_ pointer, and the last is private to the output, with AssetReader as its friend. A free function cannot read it. Those conditions therefore stay in canAddOutput(), and addOutput() names them itself: a null output, a reader that already has an output, and an output that belongs to another reader. The order matters here, because an output added twice to the same reader also has reader_ set, and testing outputs_ first gives it the right explanation.

For storage I use error_, which errorString() already returns under errorMutex_. That needs no new member and no new call for users to learn. The alternative of calling fail() from addOutput() is tempting but wrong: it would set Status::Failed, and a caller who offers a bad output and then a good one could no longer start reading. A refusal has to leave the status at Unknown, and I say so in a comment at errorString(), since a non-empty text without a failure is new.

Sharing error_ means being careful about its lifetime. Once the status has left Unknown, the text may describe a failed load, and a late addOutput() must not overwrite it. So addOutput() returns without touching error_ in that case. There is no hole if another thread cancels at the same moment: if the status is still Unknown at that second check, canAddOutput() must have refused for one of the other reasons, and that reason is what gets recorded.

The opposite problem is a stale refusal. If a bad output is followed by a good one, the old reason no longer applies, so accepting an output clears the text. If a good output is followed by a second one, the refusal "The reader has an output already." is useful until reading begins, but it says nothing about the read itself. startReading() therefore takes the text out of error_ before doing anything else with it, and uses it only when there is no output. A read that is later cancelled does not carry an irrelevant message.

In startReading() I keep the existing sentence and append the reason after a space, rather than replacing it. Both facts are true and useful together, and anyone who recognises the present wording still finds it at the start. When nothing was ever offered, the text taken from error_ is empty and the message is exactly today's.

canAddOutput() itself records nothing. It is a const query, and a question should not alter what errorString() says. The export code that asks canAddOutput() and gives up on false therefore behaves as before; it would have to call addOutput() to obtain a reason. Building a short string on each refused query costs nothing that matters, since this happens once while a reader is being set up and never during rendering.

Tests should pin down the reason for a missing track, a video track, an empty track list, a wrong channel count and a zero or NaN rate, checking each time that the status is still Unknown. Others should cover a refusal followed by startReading(), a refusal followed by a good output with an empty errorString(), a second output whose refusal disappears once reading starts, and a reader with no output offered, which must still give exactly "The reader has no output.". It still has to be checked whether an existing test compares the whole failure text after a refused output.

@@ -3,7 +3,9 @@
  * offline. Callers create the reader, add an output, optionally set the worker count and call
  * startReading(), which keeps only the output's tracks, loads their sources and prepares a
  * Renderer. The output then pulls blocks through read() until the composition's duration in frames
- * is reached. status_ is atomic so cancelReading() can come from another thread, while readMutex_
+ * is reached. When addOutput() refuses an output, it leaves the reason in error_, and startReading()
+ * adds that reason to its own error if the reader has no output. status_ is atomic so
+ * cancelReading() can come from another thread, while readMutex_
  * keeps read() and teardown apart; the output's raw back pointer is set by addOutput and cleared
  * in the reader's destructor.
  */
@@ -43,6 +45,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why `output` cannot be read from `asset`, judged by its settings and tracks alone; empty when it
+// can be.
+QString refusalReason(const Composition& asset, const AssetReaderAudioMixOutput& output) {
+    if (output.settings().channelCount != 2)
+        return QStringLiteral("The output's channel count is %1; it has to be 2.")
+            .arg(output.settings().channelCount);
+    // The negated comparison rejects a NaN rate as well as zero and negative ones.
+    if (!(output.settings().sampleRate > 0))
+        return QStringLiteral("The output's sample rate has to be above zero.");
+    if (output.audioTrackIDs().empty()) return QStringLiteral("The output names no track.");
+    for (int32_t id : output.audioTrackIDs()) {
+        const CompositionTrack* t = asset.trackWithTrackID(id);
+        if (!t) return QStringLiteral("The composition has no track with the ID %1.").arg(id);
+        if (t->mediaType() != MediaType::Audio)
+            return QStringLiteral("The track with the ID %1 is not an audio track.").arg(id);
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::shared_ptr<AssetReader> AssetReader::create(std::shared_ptr<const Composition> asset,
                                                  QString* error) {
     if (!asset) {
@@ -67,20 +92,29 @@
 bool AssetReader::canAddOutput(const std::shared_ptr<AssetReaderAudioMixOutput>& output) const {
     if (!output || status_.load() != Status::Unknown || !outputs_.empty() || output->reader_)
         return false;
-    // The negated comparison rejects a NaN rate as well as zero and negative ones.
-    if (output->settings().channelCount != 2 || !(output->settings().sampleRate > 0)) return false;
-    if (output->audioTrackIDs().empty()) return false;
-    for (int32_t id : output->audioTrackIDs()) {
-        const CompositionTrack* t = asset_->trackWithTrackID(id);
-        if (!t || t->mediaType() != MediaType::Audio) return false;
-    }
-    return true;
+    return refusalReason(*asset_, *output).isEmpty();
 }
 
 void AssetReader::addOutput(std::shared_ptr<AssetReaderAudioMixOutput> output) {
-    if (!canAddOutput(output)) return;
-    output->reader_ = this;
-    outputs_.push_back(std::move(output));
+    QString refusal;
+    if (canAddOutput(output)) {
+        output->reader_ = this;
+        outputs_.push_back(std::move(output));
+    } else if (status_.load() != Status::Unknown) {
+        // error_ may already describe how the read failed, so it is left alone.
+        return;
+    } else if (!output) {
+        refusal = QStringLiteral("There is no output to add.");
+    } else if (!outputs_.empty()) {
+        refusal = QStringLiteral("The reader has an output already.");
+    } else if (output->reader_) {
+        refusal = QStringLiteral("The output belongs to another reader.");
+    } else {
+        refusal = refusalReason(*asset_, *output);
+    }
+    // An accepted output stores an empty text, which clears an earlier refusal.
+    std::lock_guard lock(errorMutex_);
+    error_ = refusal;
 }
 
 void AssetReader::fail(const QString& error) {
@@ -91,6 +125,8 @@
     status_.store(Status::Failed);
 }
 
+// Besides the error of a failed read, this is the reason for the latest refused output while the
+// status is still Unknown.
 QString AssetReader::errorString() const {
     std::lock_guard lock(errorMutex_);
     return error_;
@@ -98,8 +134,20 @@
 
 bool AssetReader::startReading() {
     if (status_.load() != Status::Unknown) return false;
+    // A refusal left by addOutput() explains a missing output; it says nothing about a read that
+    // has one, so it is taken out of error_ either way.
+    QString refusal;
+    {
+        std::lock_guard lock(errorMutex_);
+        refusal.swap(error_);
+    }
     if (outputs_.empty()) {
-        fail(QStringLiteral("The reader has no output."));
+        QString message = QStringLiteral("The reader has no output.");
+        if (!refusal.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += refusal;
+        }
+        fail(message);
         return false;
     }
     const auto& output = *outputs_.front();
